The --home option takes its directory literally. A launcher that passes --home=~/station, or a path with an environment variable in it, ends up with a directory named "~" or "%DATA%" under the current directory, so one start command cannot serve several users or machines. Please let --home accept a leading ~ for the user's home directory, and $NAME, ${NAME} or %NAME% for environment variables, in both spellings of the option. A variable that is unset or empty should stay as written, and a path that already exists under the literal name must keep working.

AppConfig::programDirectory walks the arguments, stores the text after --home or --home= in home, and falls back to QCoreApplication::applicationDirPath() when home is empty. The result then goes through QFileInfo(home).absoluteFilePath() and QDir::cleanPath. Neither of these gives any meaning to a tilde or to an environment variable: to them, both are ordinary characters in a file name.

That would be harmless if a shell always expanded the text first, but it often does not. Common shells expand a tilde only at the start of a word, so in --home=~/station it reaches the program unchanged. A launcher entry or another program that starts this one may not involve a shell at all, and then a variable reference arrives literally too.

Take a current directory of /opt/run and a home directory of /home/station. Today --home=~/station sets home to "~/station", which is relative, so the function returns /opt/run/~/station. With the new behaviour the tilde becomes /home/station first, and the function returns /home/station/station. Likewise, with DATA set to /srv/tests, --home %DATA%/room1 gives /opt/run/%DATA%/room1 today and /srv/tests/room1 afterwards.

The consequences reach beyond the path itself. main.cpp hands the result straight to the main window, and the pages and the information backup resolve their files against the program directory. A wrong directory does not announce itself here, because the function returns whatever path it computes. Most likely the user just sees a program running with default settings, which is hard to connect to a tilde in a start command.

I put the expansion in programDirectory rather than in load. This is the function that interprets the option, and its result is what the rest of the program treats as the directory. If the expansion happened only when the configuration is read, other users of the directory could still hold the literal text. It also keeps the meaning of a path given by code separate from the meaning of one typed on a command line.

The expansion happens once, after the loop, on the directory that won. Doing it inside the loop would need the same call in both branches, and it would also process a --home that a later one overrides. The application directory takes the other branch and is never expanded. It is a real path supplied by Qt, so a percent or dollar sign in it is simply part of a name.

Compatibility is the main risk, since ~, $ and % are all legal in directory names. I therefore check QFileInfo::exists on the literal text first and return it untouched if it is there. Someone who really has a directory called "$data" under the current directory keeps getting it. What changes is only the result for text that names nothing on disk and contains one of the recognised forms.

For the tilde I accept only the user's own home directory: the text is either "~" alone or "~" followed by a slash or by the native separator. Checking QDir::separator() makes "~\station" work on Windows without treating a backslash as a separator elsewhere. A form such as "~other/station" stays literal, because QDir::homePath() answers for the current user only, and guessing at another account's home would be worse than leaving the text alone.

For variables I recognise %NAME%, ${NAME} and $NAME on every platform instead of choosing a syntax by operating system. One start command can then be written the same way everywhere, and a test does not need a separate table per platform. The unbraced form takes ASCII letters, digits and underscores and may not begin with a digit. The delimited forms take whatever stands before the closing character, because Windows has variable names with parentheses in them.

An unset variable needs a decision. Replacing it with nothing would turn "%DATA%/room1" into "/room1", an absolute path at the root that nobody asked for. Leaving the reference as written keeps the mistake recognisable in the resulting path. I treat an empty variable the same way, which also means that a non-empty --home cannot expand to an empty text and slip past the fallback to the application directory.

The scanner has to recover properly when something is not a reference. When no value is found, it copies one character and moves on by one, rather than skipping the whole candidate. With "100%/%DATA%", the first percent sign pairs with the second and yields the name "/", which has no value. Copying only that first percent sign leaves the second free to begin %DATA%, which is then replaced.

Substituted text must not be scanned again. The variable values are appended to the output while the scan continues in the input, so a value that contains a dollar sign is kept as it is. For the same reason I expand only the part after the tilde and put QDir::homePath() in front of the result, because a home directory with a percent sign in its name would otherwise be open to misreading.

QProcessEnvironment fits the lookup well: it belongs to QtCore, it returns an empty text for a missing name, and it follows the platform's rule on the case of names. The one new include is for that class. The two final steps of the function stay, so a variable that holds a relative path is still resolved against the current directory, and a trailing separator in a value is still dropped by cleanPath.

Tests should set a variable with qputenv and check the three spellings through both --home DIR and --home=DIR, along with "~" alone and "~/x" compared against QDir::homePath(). They should also pin down the cases that stay literal: an unset variable, an empty one, "~other", a lone "%" or "$", and an existing directory whose real name looks like a reference. A last case with two --home arguments would confirm that only the final one decides the result.

@@ -5,12 +5,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 namespace {
 
 struct KeyDefault {
     const char* key;
     const char* value;
+};
+
+// A reference to an environment variable inside a text.
+struct VariableReference {
+    QString name;   // empty when there is no reference
+    int length = 0; // including the "%", "$" and braces around the name
 };
 
 // Read in this order; the defaults are what a missing key yields.
@@ -19,6 +26,65 @@
     {"name", "sa"},           {"pass", "qv"},         {"server", "qov10"},  {"grona", "心理测评工作站"},
     {"imemode", "imchinese"},
 };
+
+// Whether a character can be part of a variable name written without delimiters ($NAME).
+bool isVariableChar(QChar c, bool first)
+{
+    const ushort u = c.unicode();
+    if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_')
+        return true;
+    return !first && u >= '0' && u <= '9';
+}
+
+// The reference that starts at a position of the text: %NAME%, ${NAME} or $NAME.
+VariableReference variableAt(const QString& text, int pos)
+{
+    VariableReference ref;
+    const bool percent = text.at(pos) == QLatin1Char('%');
+    if (!percent && text.at(pos) != QLatin1Char('$'))
+        return ref;
+    int start = pos + 1;
+    const bool braces = !percent && start < text.size() && text.at(start) == QLatin1Char('{');
+    if (percent || braces) {
+        // A delimited name may hold any character, such as the parentheses of some Windows names.
+        if (braces)
+            ++start;
+        const int end = int(text.indexOf(QLatin1Char(percent ? '%' : '}'), start));
+        if (end > start) {
+            ref.name = text.mid(start, end - start);
+            ref.length = end + 1 - pos;
+        }
+        return ref;
+    }
+    int end = start;
+    while (end < text.size() && isVariableChar(text.at(end), end == start))
+        ++end;
+    ref.name = text.mid(start, end - start);
+    ref.length = end - pos;
+    return ref;
+}
+
+// The text with its environment variables replaced. A variable that is unset or empty stays as
+// written, and the values themselves are not searched for further references.
+QString expandVariables(const QString& text)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QString out;
+    int pos = 0;
+    while (pos < text.size()) {
+        const VariableReference ref = variableAt(text, pos);
+        const QString value = ref.name.isEmpty() ? QString() : env.value(ref.name);
+        if (value.isEmpty()) {
+            // Only one character is passed over, so a stray "%" cannot hide a later reference.
+            out += text.at(pos);
+            ++pos;
+        } else {
+            out += value;
+            pos += ref.length;
+        }
+    }
+    return out;
+}
 
 // The configuration file of a directory, found without regard to case; the exact name wins
 // when both spellings exist.
@@ -36,6 +102,21 @@
     return {};
 }
 
+// The directory meant by the text of --home: a leading "~" is the user's home directory, and
+// environment variables are replaced.
+QString expandDirectory(const QString& dir)
+{
+    // "~", "$" and "%" are legal in names, so a path that exists as written is taken literally.
+    if (QFileInfo::exists(dir))
+        return dir;
+    // "~name", the home directory of another user, is not supported and stays as written.
+    const bool tilde = dir.startsWith(QLatin1Char('~'))
+        && (dir.size() == 1 || dir.at(1) == QLatin1Char('/') || dir.at(1) == QDir::separator());
+    if (tilde)
+        return QDir::homePath() + expandVariables(dir.mid(1));
+    return expandVariables(dir);
+}
+
 } // namespace
 
 const QStringList& AppConfig::keys()
@@ -63,7 +144,8 @@
 {
     QString home;
     // Index 0, the program itself, is skipped. When --home appears more than once the last one
-    // wins, and a bare --home as the last argument is ignored.
+    // wins, and a bare --home as the last argument is ignored. The text is kept as given here;
+    // only the directory that wins is expanded, after the loop.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
         if (arg == QLatin1String("--home") && i + 1 < arguments.size())
@@ -73,6 +155,8 @@
     }
     if (home.isEmpty())
         home = QCoreApplication::applicationDirPath();
+    else
+        home = expandDirectory(home);
     // A relative directory is resolved against the current directory, and cleanPath drops any
     // trailing separator.
     QString path = QDir::cleanPath(QFileInfo(home).absoluteFilePath());
